The Dump helper in the caption parser tests prints a strike-out style node, or one with several styles combined, exactly like an underlined one. A tree with the wrong font style can therefore match the expected string. Dumps must tell these styles apart, with a test to pin this.

Dump turns a tree into one line, and the caption cases compare only that line. For a style node it compares FontStyle() with fsBold and then fsItalic, and prints U for everything else. The comment there admits that a strike-out node also shows up as U. That makes the U in an expected tree weak evidence: it only says that the style is neither exactly bold nor exactly italic. If the parser built the node for a u tag with fsStrikeOut, or with bold and italic together, the printed line would still read U and the comparison would pass.

TFontStyles is a set of styles in one byte, with one bit per style, so there are four single styles and also combinations of them. I give U to fsUnderline alone and S to fsStrikeOut, and keep B and I as they are. Any other set prints as F followed by its numeric value. Adding only an S branch and leaving U as the fallback would still let combined sets pass as underline. A single shared fallback such as a question mark would hide which set arrived, and it would look too much like the notation for unknown tags.

A node built with fsStrikeOut and no children prints U[] today and will print S[]. One built with fsBold | fsItalic has the value 3, so it also prints U[] today and will print F3[]. An empty set will print F0[]. A node with fsUnderline keeps printing U[], so an expected tree with a U in it still holds as long as the parser creates that node with exactly fsUnderline. It probably does, but that is worth checking in CreateNode.

The legend above Dump has to list the new forms, since it is the key to reading expected trees. The test should build style nodes directly, because that checks the notation without depending on which tags the parser recognises. Underline, strike-out and one combined set are enough: those are three of the four kinds of value that collapse into U today, and the fourth, the empty set, takes the same F form as a combined one.

@@ -48,16 +48,22 @@
   return out;
 }
 
-// 'text', B[..], I[..], U[..], L<number>[..], D<number>[..], BR, P, ?'tag'
+// 'text', B[..], I[..], U[..], S[..], F<bits>[..], L<number>[..], D<number>[..], BR, P, ?'tag'
 std::string Dump(const TNode &node) {
   switch (node.GetNodeType()) {
   case ntStringNode:
     return "'" + Ascii(static_cast<const TStringNode &>(node).Text()) + "'";
   case ntStyleNode: {
     const auto &style = static_cast<const TStyleNode &>(node);
-    // Any style other than bold or italic prints as U, so a strike-out node also shows up as U.
-    const char *name = style.FontStyle() == fsBold ? "B" : style.FontStyle() == fsItalic ? "I" : "U";
-    return std::string(name) + "[" + DumpChildren(style) + "]";
+    const TFontStyles font = style.FontStyle();
+    // Each single style has its own letter; any other set prints as F and its bits, so that a wrong
+    // style cannot pass for the expected one.
+    const std::string name = font == fsBold        ? "B"
+                             : font == fsItalic    ? "I"
+                             : font == fsUnderline ? "U"
+                             : font == fsStrikeOut ? "S"
+                                                   : "F" + std::to_string(font);
+    return name + "[" + DumpChildren(style) + "]";
   }
   case ntLinkNode: {
     const auto &link = static_cast<const TLinkNode &>(node);
@@ -84,6 +90,13 @@
   TDefaultParser parser;
   parser.SetDynamicNodeHandler(handler);
   return DumpChildren(parser.Parse(caption)->Root());
+}
+
+// The other cases rely on the printed letter to notice a wrong font style.
+TEST(UniParser, DumpTellsFontStylesApart) {
+  EXPECT_EQ(Dump(TStyleNode(fsUnderline)), "U[]");
+  EXPECT_EQ(Dump(TStyleNode(fsStrikeOut)), "S[]");
+  EXPECT_EQ(Dump(TStyleNode(fsBold | fsItalic)), "F3[]");
 }
 
 TEST(UniParser, BuildsTheTreeOfEachCaption) {
